The cash count tests follow a shortage through to its settling line, but no test saves an overage (长款) and settles it. Cover that case, including cash received but not yet booked and settling without a given day, so that a wrong sign or date is caught.

The opening comment of this test source describes a shortage, its IOU, its settling line and the refusals, and it says nothing of cash beyond the book. The count module does treat the two directions differently. For 长款 it settles with "现金盘盈 待处理" as money in, and for 短款 with "现金盘亏 待处理" as money out. If the overage side swapped debit and credit or took the wrong summary, a test of the shortage alone would probably still pass.

I want a separate test rather than more steps in the shortage story, because a second settling line in the same book would shift the voucher numbers and balances which that story depends on. The new test reuses storyBook and storyCount and replaces only the quantities and the two unbooked amounts. I set receivedUnbooked to 1.00 and clear paidUnbooked, so the adjusted balance depends on the received amount being added. I also pass an invalid day to settle, since the module promises the count's own day in that case and a successful settlement should show it.

The quantities 100=13, 50=1, 5=1 and 0.5=1 make 1,355.50 in the till. The book stands at 1,353.30, and the received 1.00 raises the adjusted balance to 1,354.30, so the difference is 120 cents and its kind is kOver. If the received amount were ignored, the difference would be 220; if it were subtracted, 320. Today no check is made for such a count. With the new test, each of those mistakes fails at the difference.

The settling row should be dated 2026-11-03, carry voucher 5, show 1.2 as money in and 0 as money out, and leave a balance of 1354.5. Reading the whole row pins the date, summary, direction and handler together. The closing balance of 135450 cents confirms that the day's end includes the line, and the state must move from kPending to kSettled. The opening comment has to mention the overage as well, otherwise it would understate what is tested.

@@ -1,5 +1,5 @@
 // The cash count against the cash book: a shortage found, its IOU listed apart, its settling
-// line, and what a count refuses.
+// line, an overage settled the other way, and what a count refuses.
 #include <gtest/gtest.h>
 
 #include "cashcount.h"
@@ -115,6 +115,27 @@
     EXPECT_EQ(entries.front().rowId, settling);
 }
 
+TEST(CashCount, AnOverageIsSettledAsMoneyInOnTheCountsOwnDay) {
+    TempLedger ledger;
+    Tdat& dat = ledger.dat;
+    C::Count over = storyCount(storyBook(ledger));
+    over.quantities = C::parse_quantities("100=13,50=1,5=1,0.5=1");  // 1,355.50
+    over.receivedUnbooked = {100, "零星收入待记"};
+    over.paidUnbooked = {};
+    const C::Count saved = C::save(dat, over, "op");
+    EXPECT_EQ(saved.difference(), 120);  // 1,355.50 − (1,353.30 + 1.00)
+    EXPECT_EQ(saved.differenceKind(), C::kOver);
+    EXPECT_EQ(saved.state(), C::kPending);
+
+    // No day given: the line is dated the day of the count.
+    const qint64 settling = C::settle(dat, saved.id, {}, "op");
+    EXPECT_EQ(rowsText(dat, "select dzrq,pzh,zy,j_je,d_je,y_je,jbr from crereg where rowid=?",
+                       {settling}),
+              "2026-11-03/5/现金盘盈 待处理/1.2/0/1354.5/op");
+    EXPECT_EQ(qb::figures::closing(dat, saved.bookId, {2026, 11, 3}), 135450);
+    EXPECT_EQ(C::count(dat, saved.id).state(), C::kSettled);
+}
+
 TEST(CashCount, BadInputIsRefusedByNameAndNothingIsSaved) {
     TempLedger ledger;
     Tdat& dat = ledger.dat;
